When the tabular viewer needs a report line that is not there, the error says only that the results file has no line beginning with a given text. A report that breaks off early reads the same as one that skips a section. When a section's closing line stands before its opening line, the message is untrue. Keep the error number and the opening words of the message, but let it go on to say from which line the search ran if not from the first, whether an earlier line matches, and where the report ends, with its last section.

The cutting functions find report parts by line prefixes, and three searches can fail: the one for `start` and the one for `end` in `sectionLines`, and the one for the `IX.` line in `comfortPages`. All three end in `missing`, which receives nothing but the wanted prefix. It throws `FileError` with `error_number::pastEndOfFile` and a text that repeats that prefix. Whatever the search learned on the way is lost at that point.

Take a report of 300 lines whose `II.` title is line 41 and which breaks off before section III. Asking for the lines from `II.` to `III.` gives `the results file has no line beginning "III."`. A complete report that merely lacks that one title gives exactly the same words. The first case calls for running the job again, and the second points to a report in an unexpected form, so the reader of the message needs to tell them apart.

The second weakness is that the text can be wrong. The search for `end` does not cover the whole report when `start` was found further down. Suppose `V. ` stands at line 150, `IV. ` at line 180, and the report has 260 lines with no later section title. Asking for `IV. ` up to `V. ` fails, and the message claims that the file has no line beginning `"V. "`, although line 150 is one. Somebody who opens the file and finds that line will distrust the message.

The facts are all at hand where the failure is raised, so I hand them to `missing`: the report itself and the index at which the search began. The search for `start` and the one for `IX.` begin at index 0, and the search for `end` begins at `first`. I could have put the extra words together at each of the three call sites, but then three texts would have to be kept alike. Building the text inside `missing` keeps one wording for them all.

The message keeps its present opening, and everything new follows it. When the starting index is above 0, it adds `from line N on`, counted from 1 as a text editor counts. The word "on" includes line N itself, which is right because a start line may also satisfy `end`. If the index is 0, the search covered the whole report, so the unqualified claim is true and no line number is needed. This also holds when `start` was found on the very first line.

For a search that began further down, `missing` also looks through the lines before that index and names the first one that begins with the wanted prefix. One such line is enough to show that the order is the trouble, and listing more would make the message long. In the second example the text becomes `the results file has no line beginning "V. " from line 180 on (line 150 begins that way but comes earlier); it ends at line 260, in section IV`.

The last clause says where the report stops. `reportEnd` walks back from the last line to the nearest section title, which `titleNumeral` recognises as a run of the letters I, V and X from the first column, followed at once by a point. The first example then reads `the results file has no line beginning "III." from line 41 on; it ends at line 300, in section II`. If only the one title were absent and section IX still came later, the ending would name section IX instead, and the two situations are no longer confused.

I do not require a blank after the point. Callers search for some titles with the blank, as in `IV. `, and for others without it, as in `VII.`, so the looser test agrees with both. Its price is that an ordinary line starting in the first column with something like `I.` would be taken for a title. That could only put a wrong section name in the message and could not move any cut. A report with lines but no title says `before any section title`, and an empty one says `it has no lines`, so neither case prints an empty section name.

The conditions that lead to each of the three calls stay as they are, so the same inputs fail and the error number remains `pastEndOfFile`. The additional scans run only once a search has already failed. The one thing a caller can notice is the longer text. Code or a test that compares the whole message for equality would have to be checked, while a comparison of its beginning still holds.

Tests should pin down the two example texts, since they cover the starting line, the earlier match and the last section. Further cases worth having are a missing `IX.`, where no `from line` may appear, an empty report, and a report without any title. The file's opening comment describes the error only by its number, so it should also say what the text now tells.

@@ -4,7 +4,8 @@
  * zonePages sizes its pages by counting zone headings and fills them with chunks that end at "***"
  * lines. weatherHalves switches halves at the seventh DAILY heading. comfortPages walks on from
  * the IX. line and cuts at project headers and at long zone runs. A required line that is missing
- * raises FileError with pastEndOfFile.
+ * raises FileError with pastEndOfFile; its text says from which line on the line was sought, when
+ * that is not the first, and where the report ends.
  */
 #include "results/section_extractors.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
-[[noreturn]] void missing(std::string_view start)
+// The numeral of the section whose title `line` is ("VIII" for "VIII. ..."): letters I, V and X
+// from the first column with a point right after them. Empty for any other line.
+std::string_view titleNumeral(std::string_view line)
 {
-    throw FileError(error_number::pastEndOfFile,
-                    "the results file has no line beginning \"" + std::string(start) + "\"");
+    const std::size_t point = line.find_first_not_of("IVX");
+    if (point == 0 || point == std::string_view::npos || line[point] != '.')
+        return {};
+    return line.substr(0, point);
+}
+
+// Where the report stops, told for an error text: its last line and the section that line is in.
+std::string reportEnd(const Lines& report)
+{
+    if (report.empty())
+        return "it has no lines";
+    const std::string end = "it ends at line " + std::to_string(report.size());
+    for (auto line = report.rbegin(); line != report.rend(); ++line) {
+        const std::string_view numeral = titleNumeral(*line);
+        if (!numeral.empty())
+            return end + ", in section " + std::string(numeral);
+    }
+    return end + ", before any section title";
+}
+
+// Refuses a report in which no line from index `from` on begins with `start`.
+[[noreturn]] void missing(const Lines& report, std::string_view start, std::size_t from)
+{
+    std::string detail = "the results file has no line beginning \"" + std::string(start) + "\"";
+    if (from > 0) {
+        detail += " from line " + std::to_string(from + 1) + " on";
+        // A line before the search began shows that the parts are out of order, not absent.
+        for (std::size_t i = 0; i < from; ++i) {
+            if (startsWith(report[i], start)) {
+                detail += " (line " + std::to_string(i + 1) + " begins that way but comes earlier)";
+                break;
+            }
+        }
+    }
+    throw FileError(error_number::pastEndOfFile, detail + "; " + reportEnd(report));
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
         while (first < report.size() && !startsWith(report[first], start))
             ++first;
         if (first == report.size())
-            missing(start);
+            missing(report, start, 0);
     }
     std::size_t last = first;
     // The search for end starts at first itself, so a start line that also begins with end gives
@@ -38,7 +74,7 @@
     while (last < report.size() && (end.empty() || !startsWith(report[last], end)))
         ++last;
     if (!end.empty() && last == report.size())
-        missing(end);
+        missing(report, end, first);
     return Lines(report.begin() + static_cast<std::ptrdiff_t>(first), report.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
@@ -95,7 +131,7 @@
     while (next < report.size() && !startsWith(report[next], "IX."))
         ++next;
     if (next == report.size())
-        missing("IX.");
+        missing(report, "IX.", 0);
     // The IX. line is held back and opens the first page.
     std::string inHand = report[next++];
     std::vector<Lines> pages;
